On Linux, saving over an existing file loses the extended attributes that its user or other programs have attached to it, such as a comment or a tag. The save puts a new file beside the target and gives it the old owner and permissions, but no attributes. The `user.` attributes of the old file should be carried over to the file that replaces it, whatever its permission bits, as far as they can be read and set. An attribute that cannot be carried over must not make the save fail. Files that did not exist before stay without copied attributes.

`WriteTemporary` makes a new file with `O_CREAT | O_EXCL` and mode 0600, and then dresses it to look like the file that it is going to replace. When `old` is set, it calls `fchown` with the old owner and group and `fchmod` with the old permission bits. That is all it takes from the old file. Extended attributes belong to the inode, and the temporary file is a new inode, so anything stored under `user.` on the old file does not reach the new one.

A plain write with truncation would keep those attributes, because the inode stays the same. The in-place path in `Stage` has the same property, since it opens the existing file with `O_RDWR` and later rewrites that file. So today a tag survives when the folder refuses a temporary file and is lost in the ordinary case. Callers such as the ini file and the string list save over files that people keep and may well have annotated, and they have no way to ask for anything better.

The right place for the copy is the `if (old)` branch of `WriteTemporary`, next to the owner and the mode. I could instead copy the attributes when the file takes the target's name, but by then the bytes have been written and synced, and another sync would be needed. In the branch, the copy comes before `unix_fd::WriteAll` and before `fsync`, so the attributes go to the disk with the data.

The order inside the branch matters too. Linux checks write permission on the inode when a `user.` attribute is set, and it looks at the current mode, not at how the descriptor was opened. If the copy came after `fchmod`, an old file with mode 0444 would turn the temporary file read-only first, and `fsetxattr` would then fail with `EACCES` for an ordinary user. Before `fchown` and `fchmod` the file still has our owner and mode 0600, so the copy has to be the first step in the branch.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the `fchmod` that follows. Copying those would be a different decision with its own consequences. The `user.` namespace is the part that people and programs fill themselves, and it has no effect on who may open the file.

To read the attributes I need a descriptor for the old file, and `WriteTemporary` only has its `stat` result. It therefore needs the target's own name in the folder as well, which `Stage` has as `place->name`. The name could be taken by another file between the `fstatat` in `Stage` and this open, so I compare the inode and device with `old` before I trust the descriptor. The in-place path already makes exactly this check, so I move it into a shared helper, `OpenSeen`. The helper takes the access mode and hands back the fresh `stat`, because the in-place path must still refuse a file whose `st_nlink` is not 1. For reading attributes the number of links does not matter.

The old file is opened only after the temporary file exists. This keeps `made_errno` honest: it is taken from `errno` right after the attempt to create the file, and it decides whether the in-place fallback is allowed. An additional system call before that attempt could leave a different `errno` when `WriteStepAllowed` refuses the step and `openat` is not called at all.

Take a target `notes.ini` with mode 0644, a `user.comment` attribute of "draft" and a `security.selinux` label. Under the present lines, the temporary file gets the old owner where that is allowed, mode 0644 and no `user.comment`. Under the new lines, `flistxattr` returns 30 bytes: 13 for `user.comment` and 17 for `security.selinux`, each with its NUL byte. The loop copies "draft" at offset 0, skips the label at offset 13, and ends at offset 30. The owner and mode 0644 are then applied as before.

With the same file at mode 0444 and an ordinary user, the result is also "draft", because the attribute is set while the temporary file is at 0600. If the old file has mode 0200 and the user is not root, opening it with `O_RDONLY` fails. Nothing is copied then, and the save continues, which is what happens to that file today.

Failures are ignored on purpose. The target file system may hold no attributes, it may have no room for a large one, or an attribute may grow between the size query and the read. None of these should refuse a save that succeeds now, and the branch already treats a refused `fchown` in the same way. An attribute with an empty value needs some care: a second `fgetxattr` call with size 0 would only ask for the length again, so the empty value is returned directly. One consequence is that an attribute describing the contents, such as a checksum, becomes stale after the save, but a plain write would leave it stale as well.

The functions from `sys/xattr.h` differ between systems, so the include and the copying are limited to Linux outside Emscripten. Elsewhere `CopyUserAttributes` does nothing and the result is as it is now. `OpenSeen` stays outside that condition, because the in-place path needs it on every system. The comment above `WriteTemporary` lists what is taken from the old file, so it has to mention the attributes.

A test should set a `user.` attribute on a file, save over it and expect the new bytes together with the old value. It should do the same with mode 0444 to pin the order, and with an empty value. It has to skip itself when the test folder's file system refuses the attribute at the start. A fourth case should save to a name that does not exist and expect success with no `user.` attributes. The existing read-only folder test exercises the fallback, and it should still pass, since the conditions there are the same ones.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 
 #include <stdio.h>
 
@@ -60,6 +64,57 @@
   return ".korvel-" + std::to_string(::getpid()) + "-" + std::to_string(counter) + "-" + std::to_string(attempt);
 }
 
+// Opens the plain file that was seen under the name earlier; not ok when it cannot be opened or
+// another file has taken the name since. *now receives its present state.
+Fd OpenSeen(int dir, const std::string& name, const struct stat& seen, int access, struct stat* now) {
+  Fd fd(::openat(dir, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.ok() || ::fstat(fd.get(), now) != 0 || !S_ISREG(now->st_mode) || now->st_ino != seen.st_ino ||
+      now->st_dev != seen.st_dev)
+    return Fd();
+  return fd;
+}
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// The names of the file's extended attributes, each ended by a NUL byte; empty when there are none
+// or they cannot be listed.
+std::string AttributeNames(int fd) {
+  const ssize_t size = ::flistxattr(fd, nullptr, 0);
+  if (size <= 0) return std::string();
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+  names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return names;
+}
+
+// The value of one attribute (it may be empty), or nothing when it cannot be read.
+std::optional<std::string> AttributeValue(int fd, const char* name) {
+  const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+  if (size < 0) return std::nullopt;
+  if (size == 0) return std::string();  // a read into no bytes would only ask for the size again
+  std::string value(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+  if (got < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(got));
+  return value;
+}
+
+// Copies the attributes that users and programs attach to a file ("user."); those of the system
+// (labels, access lists) are left to the system. One that cannot be copied is left out.
+void CopyUserAttributes(int from, int to) {
+  constexpr std::string_view kUser = "user.";
+  const std::string names = AttributeNames(from);
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.substr(0, kUser.size()) != kUser) continue;
+    if (const std::optional<std::string> value = AttributeValue(from, name.data()))
+      static_cast<void>(::fsetxattr(to, name.data(), value->data(), value->size(), 0));
+  }
+}
+#else
+void CopyUserAttributes(int, int) {}
+#endif
+
 // Old contents kept in memory for an in-place rewrite are bounded: a larger file is not rewritten
 // in place (scene files are far smaller).
 constexpr std::size_t kMaxInPlaceBytes = 16u * 1024 * 1024;
@@ -98,10 +153,11 @@
 
 namespace {
 
-// Writes the bytes to a fresh temporary file beside the target, with the old file's owner and
-// permissions (or those of a new file). Nothing is left behind on failure.
-std::optional<std::string> WriteTemporary(int dir, const struct stat* old, std::string_view target,
-                                          std::string_view bytes, int* made_errno) {
+// Writes the bytes to a fresh temporary file beside the target (own_name in the folder), with the
+// old file's owner, permissions and user attributes (or the permissions of a new file). Nothing is
+// left behind on failure.
+std::optional<std::string> WriteTemporary(int dir, const std::string& own_name, const struct stat* old,
+                                          std::string_view target, std::string_view bytes, int* made_errno) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = TemporaryName(attempt);
     Fd fd(WriteStepAllowed(WriteStep::kCreate, target)
@@ -114,6 +170,11 @@
     }
     bool ok = true;
     if (old) {
+      // The attributes go first: setting them needs write permission, which the old file's bits may
+      // take away. A save does not fail for them.
+      struct stat now {};
+      if (const Fd from = OpenSeen(dir, own_name, *old, O_RDONLY, &now); from.ok())
+        CopyUserAttributes(from.get(), fd.get());
       // Keep the owner where allowed (only root can give a file away), then the permission bits;
       // chown first, because it clears set-id bits.
       if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
@@ -262,17 +323,17 @@
   Staged staged;
   staged.target.assign(path);
   int made_errno = 0;
-  if (std::optional<std::string> temporary = WriteTemporary(dir, existed ? &old : nullptr, path, bytes, &made_errno)) {
+  if (std::optional<std::string> temporary =
+          WriteTemporary(dir, place->name, existed ? &old : nullptr, path, bytes, &made_errno)) {
     staged.temporary = std::move(*temporary);
   } else {
     // No temporary file beside it: an existing plain file with no other name may be rewritten where
     // it is (a second name could lie outside the root).
     const bool folder_refused = made_errno == EACCES || made_errno == EPERM || made_errno == EROFS;
     if (fallback != WriteFallback::kInPlace || !folder_refused || !existed || old.st_nlink != 1) return false;
-    Fd fd(::openat(dir, place->name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat now {};
-    if (!fd.ok() || ::fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_ino != old.st_ino ||
-        now.st_dev != old.st_dev || now.st_nlink != 1 || !unix_fd::PReadAll(fd.get(), &staged.old_bytes, kMaxInPlaceBytes))
+    Fd fd = OpenSeen(dir, place->name, old, O_RDWR, &now);
+    if (!fd.ok() || now.st_nlink != 1 || !unix_fd::PReadAll(fd.get(), &staged.old_bytes, kMaxInPlaceBytes))
       return false;
     staged.in_place = std::move(fd);
     staged.bytes.assign(bytes);
